Raising the terminal to debug with Log::SetTerminalLevel after Log::Init shows debug lines that vireon.log never receives. The diagnostic file should keep them too while the terminal shows them, then return to the level Init gave it, so that a mid-run investigation leaves a record.

Log::Init sets the diagnostic sink's level once, to the lower of terminalLevel and info, and the comment there promises that the file keeps everything the terminal shows. Log::SetTerminalLevel changes only the terminal sink, so the promise holds only until somebody calls it with a level lower than the file's. After Init with LogLevel::Info, SetTerminalLevel(LogLevel::Debug) makes Log::Debug("x") appear on the terminal, while the file sink stays at info and discards the line. The detail somebody turned on is then missing from the file they would read afterwards.

I want SetTerminalLevel to adjust the diagnostic sink as well, but not simply by applying the lower of the new level and info. If Init is given Debug and the terminal is later set to Off, the file keeps debug lines today, and that formula would silently raise it to info. So I store the level Init chose in diagnosticLevel and use the lower of that and the terminal's level. In the first example the file goes to debug, and a later SetTerminalLevel(LogLevel::Warn) returns it to info. In the second example it stays at debug.

The sink pointer is replaced when the files are opened or closed, so SetTerminalLevel has to hold filesMutex while it reads diagnosticFile. That mutex is not recursive, so I have to check that Init sets the terminal level before it takes the lock. Another thread could then change the terminal level in between, which is why Init should read the level back from the terminal sink instead of relying on its argument alone. With no diagnostic file open, only the terminal changes. The benchmarks that call SetTerminalLevel(LogLevel::Warn) therefore still get a quieter terminal.

A test should call Init with Off, set the terminal to Debug, log a debug line, flush, and find the line in vireon.log. It should then set the terminal back to Off and check that a second debug line is absent while an info line is present. A second case should call Init with Debug, set the terminal to Off, and check that debug lines still reach the file. The error sink keeps its fixed err level, because errors.log is meant for errors whatever the terminal shows.

@@ -46,6 +46,9 @@
     std::mutex filesMutex;
     std::shared_ptr<spdlog::sinks::sink> diagnosticFile;
     std::shared_ptr<spdlog::sinks::sink> errorFile;
+    // The level Init gave the diagnostic file. While the terminal shows more than this, the
+    // file keeps more too.
+    spdlog::level::level_enum diagnosticLevel = spdlog::level::info;
 
     Logging() {
         terminal = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -154,7 +157,9 @@
             (dataDir / kDiagnosticFileName).string(), kDiagnosticMaxBytes, kDiagnosticKeptFiles);
         diagnostic->set_pattern(pattern);
         // The file keeps everything the terminal shows and at least the info lines.
-        diagnostic->set_level(std::min(ToSpd(terminalLevel), spdlog::level::info));
+        // The terminal is asked for its level, as another thread may have just changed it.
+        state.diagnosticLevel = std::min(ToSpd(terminalLevel), spdlog::level::info);
+        diagnostic->set_level(std::min(state.terminal->level(), state.diagnosticLevel));
         auto errors = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
             (dataDir / kErrorFileName).string());
         errors->set_pattern(pattern);
@@ -179,7 +184,14 @@
 }
 
 void Log::SetTerminalLevel(LogLevel level) {
-    State().terminal->set_level(ToSpd(level));
+    Logging& state = State();
+    std::lock_guard lock(state.filesMutex);
+    state.terminal->set_level(ToSpd(level));
+    // The diagnostic file follows the terminal down to debug, but a quieter terminal never
+    // takes away lines that Init asked the file to keep.
+    if (state.diagnosticFile) {
+        state.diagnosticFile->set_level(std::min(ToSpd(level), state.diagnosticLevel));
+    }
 }
 
 std::optional<LogLevel> Log::ParseLevel(std::string_view text) {
